Two run-length line tests call the functions that store an encoded row without checking what gets stored. One claims that rows outside the slot do nothing, yet never looks at the layer or the mask afterwards. The other stores a smaller layer's row back into itself. Please make both tests check the stored pixels, so that a write to a wrong row or past the layer's width fails.

The loop over rows -1, H and INT32_MAX compares the return values of RVL_GetRGBA32LayerLineRLE and RVL_GetMaskLineRLE with 0, but RVL_PutRGBA32LayerLineRLE and RVL_PutMaskLineRLE return void and nothing is inspected after them. The comment above the loop says such rows do nothing, and for the two put calls that is only asserted in prose. If a put clamped its row, so that -1 landed in row 0 or H landed in row H - 1, the test would still pass.

The smaller-layer test has a similar hole. It encodes row 1 of slot 3, sees one record with count 4, and puts the same record back into row 1. The layer is freshly created, so the row most likely ends up exactly as it was, and no check follows anyway. A put that wrote nothing, or one that counted by the page's width instead of the layer's, would go unnoticed.

For the loop, I take copies of slot 2 and of the mask before it starts and compare both after each row, with the row number in the failure message. A copy is only useful if a misplaced write changes something, so I first fill rows 0 and H - 1 of both with 0x7777. The decoder writes a zero low byte, so it can never produce 0x7777. With row -1 clamped to 0, the present lines pass, whereas the new comparison finds row 0 overwritten. Comparing whole buffers is better than checking the two edge rows alone, because it also catches a row that lands somewhere in the middle, unless that row already holds the same values. This does not detect a write that falls outside the buffers altogether; that remains work for a memory checker.

For the smaller layer, I keep the existing put and follow it with one that has a visible effect. Row 1 gets 0x7777 in every channel, and row 0 receives a single record with count 200 and the bytes 0x12, 0x34, 0x56, 0x78. The layer is 4 pixels wide, so the run has to be cut after four pixels: row 0 reads 0x1200, 0x3400, 0x5600, 0x7800 and row 1 keeps 0x7777. If the put used the page width of 16, the run would continue into row 1 and the check there would fail. A record with count 4 could not separate those two cases, which is why I choose an overlong one. Encoding row 0 again should then give 5 bytes with count 4 and the same four channel bytes.

These expectations rest on the line calls following the same rule as the plain decoders, which cut a run at the given value count. The encoder already reports 4 pixels for this layer, so the put side probably takes its width from the slot too. The existing checks all stay, and only the tests change.

@@ -117,12 +117,26 @@
   // 0xFFFF comes back as 0xFF00, because its low byte is lost.
   EXPECT_EQ(page.mask[9 * W + 5], 0xFF00);
 
+  // No decoded value equals 0x7777, so a put that clamped its row to the first or last one would
+  // show in the comparisons below.
+  for (int edge : {0, H - 1}) {
+    for (int x = 0; x < W; ++x) {
+      set(2, x, edge, {0x7777, 0x7777, 0x7777, 0x7777});
+      setMask(x, edge, 0x7777);
+    }
+  }
+  const uint16_t* layerPixels = page.layerTable[2].pixels;
+  const uint16_t* maskValues = page.mask;
+  const std::vector<uint16_t> layerBefore(layerPixels, layerPixels + W * H * 4);
+  const std::vector<uint16_t> maskBefore(maskValues, maskValues + W * H);
   // Rows outside the slot, empty slots and a page without a mask do nothing.
   for (int row : {-1, H, INT32_MAX}) {
     EXPECT_EQ(RVL_GetRGBA32LayerLineRLE(runs.data(), 2, row), 0);
     RVL_PutRGBA32LayerLineRLE(runs.data(), 2, row);
     EXPECT_EQ(RVL_GetMaskLineRLE(maskRuns.data(), row), 0);
     RVL_PutMaskLineRLE(maskRuns.data(), row);
+    EXPECT_EQ(std::vector<uint16_t>(layerPixels, layerPixels + W * H * 4), layerBefore) << "row " << row;
+    EXPECT_EQ(std::vector<uint16_t>(maskValues, maskValues + W * H), maskBefore) << "row " << row;
   }
   EXPECT_EQ(RVL_GetRGBA32LayerLineRLE(runs.data(), 9, 0), 0);
   RVL_DeleteImage();
@@ -136,6 +150,20 @@
   EXPECT_EQ(RVL_GetRGBA32LayerLineRLE(runs.data(), 3, 1), 5);
   EXPECT_EQ(runs[0], 4);
   RVL_PutRGBA32LayerLineRLE(runs.data(), 3, 1);
+  // That put stores a row into itself. Here row 0 takes a run of 200 pixels, which is cut at the
+  // layer's width of 4. Counting by the page's width of 16 would run on into row 1.
+  const Pixel64 below = {0x7777, 0x7777, 0x7777, 0x7777};
+  for (int x = 0; x < 4; ++x) set(3, x, 1, below);
+  const uint8_t longRun[] = {200, 0x12, 0x34, 0x56, 0x78};
+  RVL_PutRGBA32LayerLineRLE(longRun, 3, 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(at(3, x, 0), (Pixel64{0x1200, 0x3400, 0x5600, 0x7800}));
+    EXPECT_EQ(at(3, x, 1), below);
+  }
+  // Encoded again, the row is one record with the cut count.
+  EXPECT_EQ(RVL_GetRGBA32LayerLineRLE(runs.data(), 3, 0), 5);
+  EXPECT_EQ((std::vector<uint8_t>(runs.begin(), runs.begin() + 5)),
+            (std::vector<uint8_t>{4, 0x12, 0x34, 0x56, 0x78}));
   // Row 2 lies past the layer's height of 2, so nothing is encoded.
   EXPECT_EQ(RVL_GetRGBA32LayerLineRLE(runs.data(), 3, 2), 0);
 }
